Make the tray menu tests fail at the step that goes wrong. Today, choosing an item by keyboard reports nothing when the menu stays open after Enter, or when it has already closed before the keys arrive. The test carries on, and the failure appears later under a misleading message such as "About shows no box". A menu left open can also pass for the one the next right click should open. A choice that leaves the menu open, or that finds no menu to act on, should fail there and say why. A leftover menu should not count as a newly opened one.

ChooseItem presses Down the requested number of times, presses Enter, and then calls WaitUntil for OpenMenuOf to return null. WaitUntil returns a bool that says whether the condition held, but ChooseItem is void and drops it. If Enter never reaches the menu, the function waits out the whole limit, which is kPatience, 15000 milliseconds, and returns exactly as it does after a successful choice. ChooseSubItem ends in ChooseItem, so it loses the result in the same way.

The opposite case is hidden too. If the menu has already closed when the first Down is sent, the keys go to whichever window has the focus. OpenMenuOf is then null before Enter is even pressed, so the final wait holds at once. A condition that is already true proves nothing about the choice, so checking the value of WaitUntil alone would not be enough.

Take ChooseItem(program, 2) for About with Enter lost. At present the helper waits 15 seconds and returns, and the test goes on to look for a window titled "About...". It ends with "About shows no box", which points at the box although the menu is what failed. With the new code the same input yields an AssertionFailure saying that the menu is still open after Enter, together with the foreground window, and ASSERT_TRUE stops the test on that line.

The two consecutive sub-menu choices are the worse case. Suppose ChooseSubItem(program, 3, 2) leaves the menu open. The following OpenTrayMenu is meant to wait for a fresh menu, but a menu that is still there probably satisfies that wait immediately. ChooseSubItem(program, 3, 3) then counts its three Down steps from wherever the selection happens to be and may pick something unrelated. In the new code the first call already fails, so the second is never reached.

I still want OpenTrayMenu to defend itself, because not every caller has to go through ChooseItem; tests can also drive the menu by its letters or by Escape. At its start it now asks OpenMenuOf whether a menu is open, and if so records a failure and returns null. Callers already treat null as failure through ASSERT_NE, so the signature and their handling stay as they are. The ADD_FAILURE text matters because a bare null would otherwise look like a right click that opened nothing.

For the helpers I return ::testing::AssertionResult rather than bool. There are several distinct ways to fail: the menu is gone before a step, a key is not accepted by SendInput, the menu is gone before Enter, or it stays open after Enter. A bool would collapse these into one, and each call site would have to guess. Putting EXPECT_TRUE inside void helpers would report the reason, but the test would still run on with its menu in an unknown state.

The Down loop appears twice, once in each helper, and both copies need the same checks. I move it into StepDown, which confirms before every press that a menu is open and checks what PressKey returns. The pause of 50 milliseconds after each Down and the 200 milliseconds after Right stay unchanged, so the pace at which the menu sees the keys is practically the same. With zero steps StepDown sends nothing and succeeds, and ChooseItem still makes its own check before Enter.

ChooseSubItem cannot prove by this route that Right really opened the sub-menu, since OpenMenuOf only tells me that some menu is open. I could count windows of the menu's class, but that rests on how the sub-menu is built, which I would have to check first. I prefer not to add an expectation that might be wrong. A wrong choice of that sort is still exposed by the checks on what the choice does, such as the full-screen shot and its clipboard copy.

Exit deserves a thought, because the process goes away while ChooseItem is waiting. OpenMenuOf looks for a window of the program, so once the program has ended there should be none to find and it returns null. The choice therefore counts as successful, and WaitForExit goes on to check the end of the process and the exit code as before.

All the call sites use ASSERT_TRUE and not EXPECT_TRUE. Each later step depends on the menu having closed, and continuing with an open menu would only produce a chain of secondary failures. Stopping early is safe for cleanup, because the Snapquill object always ends its process on destruction.

The message on the Hide check currently tells whether the menu is open or closed, which was a way to diagnose this very problem after the fact. Once ChooseItem has succeeded, the menu has been seen closed, so that half of the message could only say "closed". I drop it and keep the description of the foreground window. The same description goes into the helper's message for a menu that stays open, converted with Narrow, because there it shows who may have received the Enter. The check itself, that the main window becomes invisible, is untouched.

No new test case is needed, since the existing tests exercise the helpers on their normal path: Hide, Show, About, two Capture choices and Exit. On a passing run every new condition follows from what these steps already rely on, namely that a menu is open while keys are sent and gone after Enter. The failure paths can be checked by hand, for example by closing the menu with Escape just before a ChooseItem call: the old helper returns silently, while the new one reports that no menu is open.

@@ -203,8 +203,14 @@
 }
 
 // Right-clicks the icon, as the shell reports it, and waits for the menu.
+// A menu left open by an earlier step is a failure: it would pass for the
+// new one, with its selection anywhere.
 HWND OpenTrayMenu(const Snapquill& program)
 {
+    if (OpenMenuOf(program)) {
+        ADD_FAILURE() << "an earlier menu is still open";
+        return nullptr;
+    }
     HWND icon = IconWindowOf(program);
     if (!icon)
         return nullptr;
@@ -215,28 +221,47 @@
     return menu;
 }
 
-// Picks the item that many steps down from the top of the open menu.
-void ChooseItem(const Snapquill& program, int stepsDown)
-{
-    for (int i = 0; i < stepsDown; ++i) {
-        PressKey(VK_DOWN);
+// Moves the selection that many steps down; the menu must be open before
+// each of them, or the key would go to another window.
+::testing::AssertionResult StepDown(const Snapquill& program, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!OpenMenuOf(program))
+            return ::testing::AssertionFailure() << "no menu is open at step " << i + 1 << " of " << steps;
+        if (!PressKey(VK_DOWN))
+            return ::testing::AssertionFailure() << "the Down key did not go in";
         PumpFor(50);
     }
-    PressKey(VK_RETURN);
-    WaitUntil([&] { return OpenMenuOf(program) == nullptr; });
+    return ::testing::AssertionSuccess();
+}
+
+// Picks the item that many steps down from the top of the open menu, and
+// waits until the menu has closed.
+::testing::AssertionResult ChooseItem(const Snapquill& program, int stepsDown)
+{
+    if (auto moved = StepDown(program, stepsDown); !moved)
+        return moved;
+    // Without a menu the wait below would hold at once and prove nothing.
+    if (!OpenMenuOf(program))
+        return ::testing::AssertionFailure() << "no menu is open to take Enter";
+    if (!PressKey(VK_RETURN))
+        return ::testing::AssertionFailure() << "the Enter key did not go in";
+    if (!WaitUntil([&] { return OpenMenuOf(program) == nullptr; }))
+        return ::testing::AssertionFailure() << "the menu is still open after Enter; the foreground window is "
+                                             << Narrow(Described(GetForegroundWindow()));
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the sub-menu of the item stepsDown down and chooses its item
 // subStepsDown below the first.
-void ChooseSubItem(const Snapquill& program, int stepsDown, int subStepsDown)
-{
-    for (int i = 0; i < stepsDown; ++i) {
-        PressKey(VK_DOWN);
-        PumpFor(50);
-    }
-    PressKey(VK_RIGHT);
+::testing::AssertionResult ChooseSubItem(const Snapquill& program, int stepsDown, int subStepsDown)
+{
+    if (auto moved = StepDown(program, stepsDown); !moved)
+        return moved;
+    if (!PressKey(VK_RIGHT))
+        return ::testing::AssertionFailure() << "the Right key did not go in";
     PumpFor(200);
-    ChooseItem(program, subStepsDown);
+    return ChooseItem(program, subStepsDown);
 }
 
 bool EmptyTheClipboard()
@@ -322,17 +347,16 @@
     SetCursorPos(0, 0);
     PumpFor(200);
 
-    ChooseItem(program, 1); // Hide
+    ASSERT_TRUE(ChooseItem(program, 1)); // Hide
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }))
-        << "Hide does not hide the window; the menu is " << (OpenMenuOf(program) ? "open" : "closed")
-        << ", the foreground window " << Described(GetForegroundWindow());
-    ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseItem(program, 1); // Show
+        << "Hide does not hide the window; the foreground window is " << Described(GetForegroundWindow());
+    ASSERT_NE(OpenTrayMenu(program), nullptr);
+    ASSERT_TRUE(ChooseItem(program, 1)); // Show
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "Show does not show the window";
 
     // About: the skinned message box, 169 high; Enter is its OK button.
     ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseItem(program, 2);
+    ASSERT_TRUE(ChooseItem(program, 2));
     HWND aboutBox = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
         for (HWND window : TopLevelWindowsOf(program.Id()))
@@ -354,9 +378,9 @@
 
     // Capture: "All screens", then "Copy to clipboard too" (past a line).
     ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseSubItem(program, 3, 2);
-    ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseSubItem(program, 3, 3);
+    ASSERT_TRUE(ChooseSubItem(program, 3, 2));
+    ASSERT_NE(OpenTrayMenu(program), nullptr);
+    ASSERT_TRUE(ChooseSubItem(program, 3, 3));
     ASSERT_TRUE(EmptyTheClipboard());
     EXPECT_TRUE(PressKey(VK_SNAPSHOT));
     ASSERT_TRUE(WaitForFile(folder.Path() / L"shot1.bmp"));
@@ -365,7 +389,7 @@
     ASSERT_TRUE(program.WaitUntilSettled());
 
     ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseItem(program, 4); // Exit, past Capture and the separator
+    ASSERT_TRUE(ChooseItem(program, 4)); // Exit, past Capture and the separator
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(kPatience, exitCode)) << "Exit does not end the program";
     EXPECT_EQ(exitCode, 0u);
@@ -413,7 +437,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(GetWindowThreadProcessId(main, nullptr)) == field; }, 3000)) << "the field lost its caret";
 
     ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseItem(program, 2); // About
+    ASSERT_TRUE(ChooseItem(program, 2)); // About
     HWND aboutBox = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND window : TopLevelWindowsOf(program.Id()))
